When a logging start fails, the status log gives only general messages. A refused "Registers to log" value is not identified among the slots, and a refused "Subinterval Length" is not repeated back. If the start ends during the writes, StartLogging does not say which setting it ended at, or that the restart command has already erased the log. The status log should give these details for refused values and for starts that fail or are stopped during the writes. The existing messages should keep their wording and order, and a successful start should report what it does now.

StartLogging can end early in three ways, and its own messages say little in any of them. A slot that IsLoggableRegister refuses gives kIllegalSlotMessage, which lists the permitted ranges but not the offending slot. A sub-interval outside the limits gives kIllegalSubIntervalMessage, without the value that was checked. A failure in WriteLoggingSetup gives either kStartStoppedMessage or kStartFailedMessage, depending on StopRequested, and neither says where the sequence ended.

The third case matters most. WriteLoggingSetup sends the restart command first, and its comment says that this command erases the log. The slots, the log control, the sub-interval and the slot selector follow. If a write in the middle fails, the old log is gone and the meter holds part of the new configuration. The function returns a plain false, so the caller cannot distinguish that state from a restart command that was never acknowledged. WriteMeter probably logs something about the failed transaction itself, but it receives only an address, a value and the status log, so it cannot know the role of the write or how many came before it.

For the slots, I replace the boolean check with RefusedSlotsText, which returns an empty string when every slot can be logged. Otherwise it names the first refused slot and says how many more are refused. One status line per refused slot would be simpler, but a set of slots read back as 65535 would then flood the log with near-identical lines. The first position is enough to start correcting the input, and the count shows whether the problem is a single typing error or a bad set. Positions count from 1, and the new comment states this.

For the writes, I put a small WriteSetting around WriteMeter. It counts an acknowledged write, and for a write that fails it logs the setting's name, value and address. The alternative is to have WriteLoggingSetup return an index and decode it afterwards, but that would repeat the write order in a second place. With the wrapper, each name stands beside the write it describes. The setting is called an address in the text, because that is the name of WriteMeter's parameter.

The wording has to be correct for a stop as well as for a fault. When a stop has been asked for, WriteMeter sends nothing and fails; when the meter does not answer, the request may still have reached it. "Not acknowledged" is true in both situations, whereas "not sent" or "not written" would sometimes be wrong. For the same reason, when the restart command itself fails, the progress line does not claim that the log is intact. It says only that the command was not acknowledged and that none of the settings after it were sent, which follows from the early return.

Take a third slot set to 200 with all the others valid. The permitted values are 0-42, 146, 155-157 and 257-336, so today the log shows the illegal value message followed by kStartFailedMessage. With the change, "Log slot 3 is set to 200." stands between those two lines. A sub-interval of 5 is below kMinSubInterval, which is 10, and today it gives the same kind of general pair. The new line between them reads "The value given is 5."

Now suppose that the restart command and four slots are acknowledged and the fifth slot is not. Today StartLogging adds only kStartFailedMessage. With the change, the status log first names log slot 5 with its value and address. The next line says that the restart command erased the log and that 4 of the settings after it were acknowledged, out of kSettingsAfterRestart. That total is reg::kSlotCount + 3, for the three writes that follow the slots. The counter includes the restart command, so the progress line subtracts one. The final message is still the same one.

The writes keep their order, addresses and values, and the conditions for refusing a start do not change. The new lines appear only when a start ends early, and they come before the closing message, so code that looks at the last status line still finds the text it expects. Anything that compares the whole list of status lines after a failure would see the additional ones, and that still has to be checked. I build the text with std::string and pass c_str(), because the present calls hand LogStatus a const char*. LogStatus probably copies the text, and that should also be confirmed, since these strings are temporary.

Tests should pin down one refused slot, several refused slots with the count of the others, and a sub-interval on each side of the limits. For the writes, they should cover a failure at the restart command, a failure at a later slot, and a stop between two writes, checking the named setting and the count each time. A successful start should produce none of the new lines.

@@ -1,4 +1,6 @@
 #include "logging/logging_start.h"
+
+#include <string>
 
 #include "meter/meter_state.h"
 #include "logging/meter_io.h"
@@ -12,6 +14,8 @@
 constexpr unsigned kMinSubInterval = 10;
 constexpr unsigned kMaxSubInterval = 32767;
 constexpr int16_t kOneShotBit = 0x0001;
+// The slots, then the log control, the sub-interval and the slot selector.
+constexpr int kSettingsAfterRestart = reg::kSlotCount + 3;
 
 constexpr const char* kIllegalSlotMessage =
     "Illegal \"Registers to log\" value.  Must be 0-42, 146, or 155-157, 257-336.";
@@ -20,22 +24,58 @@
 constexpr const char* kStartedMessage = "Logging Started Successfully";
 constexpr const char* kStartStoppedMessage = "Logging start stopped before all settings were written.";
 
-bool SlotsLoggable(const LoggingSettings& settings) {
-  for (unsigned slot : settings.slots)
-    if (!IsLoggableRegister(slot)) return false;
-  return true;
+// Names the first slot that cannot be logged, counted from 1, and says how
+// many more there are; empty when every slot can be logged.
+std::string RefusedSlotsText(const LoggingSettings& settings) {
+  std::string text;
+  int position = 0;
+  int refused = 0;
+  for (unsigned slot : settings.slots) {
+    ++position;
+    if (IsLoggableRegister(slot)) continue;
+    if (++refused == 1) text = "Log slot " + std::to_string(position) + " is set to " + std::to_string(slot) + ".";
+  }
+  if (refused > 1) text += " More slots refused: " + std::to_string(refused - 1) + ".";
+  return text;
+}
+
+// One write of the setup: counted when the meter acknowledges it, named in
+// the status log when it does not or when a stop held the write back.
+bool WriteSetting(const std::string& setting, int address, int value, int& acknowledged, StatusLog& log) {
+  if (WriteMeter(address, value, log)) {
+    ++acknowledged;
+    return true;
+  }
+  log.LogStatus(("Not acknowledged: " + setting + ", value " + std::to_string(value) + " at address " +
+                 std::to_string(address) + ".").c_str());
+  return false;
+}
+
+// What a start that ended during the writes leaves behind; acknowledged
+// counts the restart command too.
+void LogSetupProgress(int acknowledged, StatusLog& log) {
+  if (acknowledged == 0) {
+    log.LogStatus("The restart command was not acknowledged; none of the settings after it were sent.");
+    return;
+  }
+  log.LogStatus(("The restart command erased the log; " + std::to_string(acknowledged - 1) + " of the " +
+                 std::to_string(kSettingsAfterRestart) + " settings after it were acknowledged.").c_str());
 }
 
 // The restart command first (it erases the log), then the configuration;
 // stops at the first write the meter does not acknowledge, or after the
-// current one when a stop is asked for.
-bool WriteLoggingSetup(const LoggingSettings& settings, StatusLog& log) {
-  if (!WriteMeter(reg::kCommand, reg::kCommandRestartLogging, log)) return false;
+// current one when a stop is asked for. Counts the acknowledged writes.
+bool WriteLoggingSetup(const LoggingSettings& settings, int& acknowledged, StatusLog& log) {
+  if (!WriteSetting("restart command", reg::kCommand, reg::kCommandRestartLogging, acknowledged, log)) return false;
   for (int slot = 0; slot < reg::kSlotCount; ++slot)
-    if (!WriteMeter(reg::kLogSlots + slot, static_cast<int>(settings.slots[slot]), log)) return false;
-  if (!WriteMeter(reg::kLogControl, static_cast<uint16_t>(g_logControl), log)) return false;
-  if (!WriteMeter(reg::kSubInterval, static_cast<int>(settings.subInterval), log)) return false;
-  return WriteMeter(reg::kSlotSelector, 0, log);
+    if (!WriteSetting("log slot " + std::to_string(slot + 1), reg::kLogSlots + slot,
+                      static_cast<int>(settings.slots[slot]), acknowledged, log))
+      return false;
+  if (!WriteSetting("log control", reg::kLogControl, static_cast<uint16_t>(g_logControl), acknowledged, log))
+    return false;
+  if (!WriteSetting("sub-interval", reg::kSubInterval, static_cast<int>(settings.subInterval), acknowledged, log))
+    return false;
+  return WriteSetting("slot selector", reg::kSlotSelector, 0, acknowledged, log);
 }
 }  // namespace
 
@@ -59,8 +99,10 @@
 }
 
 bool StartLogging(LoggingSettings& settings, StatusLog& log) {
-  if (!SlotsLoggable(settings)) {
+  const std::string refusedSlots = RefusedSlotsText(settings);
+  if (!refusedSlots.empty()) {
     log.LogStatus(kIllegalSlotMessage);
+    log.LogStatus(refusedSlots.c_str());
     log.LogStatus(kStartFailedMessage);
     return false;
   }
@@ -70,10 +112,13 @@
   // opening of the logging window shows the method last chosen.
   if (settings.subInterval < kMinSubInterval || settings.subInterval > kMaxSubInterval) {
     log.LogStatus(kIllegalSubIntervalMessage);
+    log.LogStatus(("The value given is " + std::to_string(settings.subInterval) + ".").c_str());
     log.LogStatus(kStartFailedMessage);
     return false;
   }
-  if (!WriteLoggingSetup(settings, log)) {
+  int acknowledged = 0;
+  if (!WriteLoggingSetup(settings, acknowledged, log)) {
+    LogSetupProgress(acknowledged, log);
     log.LogStatus(log.StopRequested() ? kStartStoppedMessage : kStartFailedMessage);
     return false;
   }
